In the dictionary text and label code, -1 means "number not given", and that marker travels too far. Key building keeps -1 slots in its value array, counts the given ints with a result that uses -1 for a gap, and overwrites a slot with the language id. Label helpers pass three absent markers just to say "no ints", and the int and float forms of `GetLabelUtilsNameNum` each repeat the rule for the second number. Please rework this so that the marker is interpreted on entry and later steps handle only given values. Keys, texts, fonts and labels must stay the same.

The value -1 has two jobs in this code. As `kAbsent` it marks an int that the caller did not pass, and as the result of `leadingKeyInts` it says that the ints have a gap. Both meanings meet in `BuildTextKey`, which first asks how many ints were given, returns "null" if that count is negative, and then uses the same count as an array index.

What follows in `BuildTextKey` is correct but indirect. It puts k1, k2 and k3 into an array of four `TextValue`s whether they were given or not, writes the language id over the slot at index `given`, and passes on the first `given` + 1 values. The absent markers really are in the array, and only the overwrite and the `first` call together keep them out of the key. The present comments need several lines to explain that, which suggests that the data has the wrong shape.

The label helpers pay for the same convention from the other side. `filledLabel` and `AddLabelParentChild` have no key ints at all, yet they can only say so by passing `kAbsent` three times to a function that then works out that nothing was given. The two `GetLabelUtilsNameNum` overloads also each build a two-element array and cut it to one value when the second number is the marker, once against `kAbsent` and once against a literal -1.0f.

I want the marker to be read at the point where it comes in and to disappear there. After that point the code should hold a short run of values that were actually given, with a length of its own. Adding the language id then means appending one more value, and having no ints means an empty run.

For that I add a small class, `GivenValues`, with room for four `TextValue`s and a count. Its `add` appends a value and its `view` gives a span over the values added so far, which is the type that `FillText` takes. A `std::vector` would do the same, but it would allocate for at most four small values, while the present code uses arrays. Four places are enough, because the longest run is three key ints followed by the language id. `add` therefore does no bounds check, and a comment gives the reason.

`leadingKeyInts` becomes `givenKeyInts`, which returns an optional run instead of a count. A gap exists exactly when k1 is absent and k2 is not, or when k2 is absent and k3 is not. The case where only k3 is given is caught by the second condition. With gaps excluded, copying the ints that differ from `kAbsent` yields the leading run in order. An empty optional can no longer be mistaken for a count, as a negative int could.

The step that finishes a key moves into its own helper, `languageKey`, which takes the format and a run by value, appends the language id and fills the format. It keeps `TextFill::AllowUnused`, the "text key" context, the empty format for a null pointer, and the fallback to the raw format when filling fails. `BuildTextKey` is then only the entry point for callers that still speak in markers: it converts the three ints and returns either the finished key or "null".

Take the format "Name_%d_%d_%d" with the ints (4, 7, -1) and language 2. Today the count is 2, the array starts as 4, 7, -1, 0, the third slot is overwritten with 2, and the first three values give "Name_4_7_2". In the new form the run holds 4 and 7, the language id 2 is appended, and the same three values give the same key. For (4, -1, 7) the count is -1 today and the result is "null"; in the new form the gap test succeeds, the optional is empty, and the result is again "null".

For the number labels I make `filledLabel` a template over the number type, so that the rule for the second number is written once. It always adds the first number and adds the second unless it equals -1 in that type. Two tiny `textValue` overloads choose between `TextValue::Int` and `TextValue::Float`. The alternative is to leave the spans in the two public overloads and share only the key building, but then the rule would still exist in two versions. Exact comparison remains right for floats, because -1.0f arrives there as a marker and not as the result of a calculation.

With the dictionary text "%d/%d", the numbers 3 and 5 give two values and the label "3/5" both now and afterwards. With the text "%d", the numbers 3 and -1 give one value and the label "3". A first number of -1 is still passed on as a value, because neither version tests the first number. If the text does not fit the numbers, the code after `FillText` still shows the text unfilled, and I do not touch that part.

The remaining repetition is the label made from a finished key. `DictionaryLabel` looks up the text and picks the font of the current language, and `AddLabelParentChild` goes through it with three markers. A helper that takes a ready key, `keyedLabel`, serves both: `DictionaryLabel` passes the result of `BuildTextKey`, while `AddLabelParentChild` passes a key built from an empty run. A gap in the ints still leads to a lookup under "null", because `DictionaryLabel` goes on using `BuildTextKey`.

The signatures that other files use have to stay as they are. The teaching scene, for example, calls `BuildTextKey` with two ints and a trailing -1, and several other toolkit files pass absent markers to `DictionaryLabel`. Changing those functions to take a run would mean touching the shared header and all those callers for no visible gain. The new class and helpers therefore belong in the unnamed namespace, and -1 remains the public way to leave out a number.

A few small things follow. The file needs `<optional>`, and since it now names spans, string views and `size_t` in its own helpers, I would include those standard headers directly too. The comment on `kAbsent` should say where the marker is tested, because `givenKeyInts` and `filledLabel` are then the two places that do so. The explanation of the overwritten slot goes away together with the slot.

Since the results must not change, tests should pin the results and not the new helpers. For `BuildTextKey` I would check zero, one, two and three ints with a fixed language, the three gap shapes with a single given int after an absent one or around one, and a format without placeholders. For `GetLabelUtilsNameNum` I would check both number types with a real second number and with -1, as well as a first number of -1. One check that `AddLabelParentChild` shows the same text as `GetLabelUtilsName` called with three -1 values would cover the empty run.

@@ -1,6 +1,10 @@
 // Dictionary lookups and the labels made straight from them.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/GlobalRecords.h"
 #include "engine/base/Log.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Marks an int that was not passed, so a real -1 cannot be part of a key.
+// Marks a number that the caller did not give, so a real -1 cannot be part of a key. Only
+// givenKeyInts and filledLabel test for it; the code behind them sees given values alone.
 constexpr int kAbsent = -1;
 
 // The font of each language id.
@@ -20,23 +25,65 @@
                                                        "Fonts_ko", "Fonts_tha"};
 constexpr const char* kOtherLanguageFont = "Fonts_Sea";
 
-// The accepted key ints are a leading run: none, k1, k1 k2, or all three.
-int leadingKeyInts(int k1, int k2, int k3) {
-    // For example, (4, -1, -1) gives 1 and (4, 7, -1) gives 2, while (4, -1, 7) has a gap and
-    // gives -1.
-    if (k1 == kAbsent) return k2 == kAbsent && k3 == kAbsent ? 0 : -1;
-    if (k2 == kAbsent) return k3 == kAbsent ? 1 : -1;
-    return k3 == kAbsent ? 2 : 3;
+// The given values of a key format or a dictionary text, in the order in which they fill it.
+class GivenValues {
+public:
+    void add(TextValue value) { values_[count_++] = value; }
+    std::span<const TextValue> view() const { return std::span(values_).first(count_); }
+
+private:
+    // Three key ints and the language id are the longest run, so `add` does not check for room.
+    std::array<TextValue, 4> values_;
+    size_t count_ = 0;
+};
+
+// The key ints that were given: a leading run of none, k1, k1 k2, or all three.
+std::optional<GivenValues> givenKeyInts(int k1, int k2, int k3) {
+    // For example, (4, -1, -1) gives 4 and (4, 7, -1) gives 4 and 7, while (4, -1, 7) has a gap
+    // and gives nothing.
+    const bool gap = (k1 == kAbsent && k2 != kAbsent) || (k2 == kAbsent && k3 != kAbsent);
+    if (gap) return std::nullopt;
+    GivenValues given;
+    for (const int k : {k1, k2, k3}) {
+        if (k != kAbsent) given.add(TextValue::Int(k));
+    }
+    return given;
 }
 
-// The dictionary text used as a format, filled with the values.
-engine::Label* filledLabel(const char* dictionary, int size, const char* keyFormat,
-                           std::span<const TextValue> values) {
-    // No ints are passed on, so the language id is the only value for the key's format; the
-    // caller's values go into the text found under that key, not into the key.
-    const std::string key = toolkit::BuildTextKey(keyFormat, kAbsent, kAbsent, kAbsent);
+// The key of the format, filled with the given ints and then the language id.
+std::string languageKey(const char* keyFormat, GivenValues values) {
+    values.add(TextValue::Int(toolkit::LanguageId()));
+    const std::string_view format = keyFormat ? keyFormat : "";
+    // Unused values are allowed, so a format without a place for the language id still works as a
+    // fixed key.
+    const auto key = FillText(format, values.view(), TextFill::AllowUnused, "text key");
+    return key ? *key : std::string(format);
+}
+
+// The text under a finished key, in the font of the current language.
+engine::Label* keyedLabel(const char* dictionary, int size, std::string_view key) {
+    return toolkit::MakeLabel(toolkit::DictionaryText(dictionary, key),
+                              toolkit::LanguageFontFile(toolkit::LanguageId()), size);
+}
+
+TextValue textValue(int number) { return TextValue::Int(number); }
+TextValue textValue(float number) { return TextValue::Float(number); }
+
+// The dictionary text used as a format, filled with `first`, and with `second` unless it is -1.
+template <typename Number>
+engine::Label* filledLabel(const char* dictionary, int size, const char* keyFormat, Number first,
+                           Number second) {
+    // The language id is the only value for the key's format; the caller's numbers go into the
+    // text found under that key, not into the key.
+    const std::string key = languageKey(keyFormat, GivenValues());
     const std::string text = toolkit::DictionaryText(dictionary, key);
-    const auto filled = FillText(text, values, TextFill::Exact, key);
+    // 3 and 5 fill "%d/%d" as "3/5", while 3 and -1 fill "%d" as "3". The first number is passed
+    // on even when it is -1. Comparing floats exactly works here because -1.0f is a marker passed
+    // as it is, not a computed result.
+    GivenValues values;
+    values.add(textValue(first));
+    if (second != static_cast<Number>(kAbsent)) values.add(textValue(second));
+    const auto filled = FillText(text, values.view(), TextFill::Exact, key);
     // If the values do not fit the text, the label shows the text unfilled, placeholders included,
     // rather than nothing.
     return toolkit::MakeLabel(filled ? *filled : text,
@@ -68,21 +115,8 @@
 // With k1 = 3, the other ints absent and language 2, the values are 3 and 2, so "Name_%d_%d"
 // becomes "Name_3_2". With no ints, "Name_%d" becomes "Name_2".
 std::string BuildTextKey(const char* keyFormat, int k1, int k2, int k3) {
-    const int given = leadingKeyInts(k1, k2, k3);
-    if (given < 0) return "null";
-    // The given ints, then the language id in the place after them.
-    std::array<TextValue, 4> values = {TextValue::Int(k1), TextValue::Int(k2), TextValue::Int(k3),
-                                       TextValue::Int(0)};
-    // The language id overwrites the first absent int, or takes the fourth place when all three
-    // are given. Only the values up to and including it are passed on, so no -1 marker reaches the
-    // key.
-    values[static_cast<size_t>(given)] = TextValue::Int(LanguageId());
-    const std::string_view format = keyFormat ? keyFormat : "";
-    // Unused values are allowed, so a format without a place for the language id still works as a
-    // fixed key.
-    const auto key = FillText(format, std::span(values).first(static_cast<size_t>(given) + 1),
-                              TextFill::AllowUnused, "text key");
-    return key ? *key : std::string(format);
+    const auto ints = givenKeyInts(k1, k2, k3);
+    return ints ? languageKey(keyFormat, *ints) : "null";
 }
 
 std::string DictionaryText(const char* dictionary, std::string_view key) {
@@ -103,8 +137,7 @@
 // match.
 engine::Label* DictionaryLabel(const char* dictionary, int size, const char* keyFormat, int k1,
                                int k2, int k3) {
-    const std::string key = BuildTextKey(keyFormat, k1, k2, k3);
-    return MakeLabel(DictionaryText(dictionary, key), LanguageFontFile(LanguageId()), size);
+    return keyedLabel(dictionary, size, BuildTextKey(keyFormat, k1, k2, k3));
 }
 
 }  // namespace toolkit
@@ -121,8 +154,7 @@
 
 engine::Label* GameControl::AddLabelParentChild(engine::Node* parent, const char* dictionary,
                                                 int size, const char* keyFormat) {
-    engine::Label* label =
-        toolkit::DictionaryLabel(dictionary, size, keyFormat, kAbsent, kAbsent, kAbsent);
+    engine::Label* label = keyedLabel(dictionary, size, languageKey(keyFormat, GivenValues()));
     // Without a parent the label is still made and returned, and adding it is left to the caller.
     // Under a parent it gets z-order 2.
     if (parent) parent->addChild(label, 2);
@@ -131,20 +163,12 @@
 
 engine::Label* GameControl::GetLabelUtilsNameNum(const char* dictionary, int size,
                                                  const char* keyFormat, int first, int second) {
-    const std::array<TextValue, 2> values = {TextValue::Int(first), TextValue::Int(second)};
-    // A second value of -1 means the text has one placeholder: 3 and 5 fill "%d/%d" as "3/5",
-    // while 3 and -1 fill "%d" as "3". The first value is passed on even when it is -1.
-    return filledLabel(dictionary, size, keyFormat,
-                       std::span(values).first(second == kAbsent ? 1 : 2));
+    return filledLabel(dictionary, size, keyFormat, first, second);
 }
 
 engine::Label* GameControl::GetLabelUtilsNameNum(const char* dictionary, int size,
                                                  const char* keyFormat, float first, float second) {
-    const std::array<TextValue, 2> values = {TextValue::Float(first), TextValue::Float(second)};
-    // Comparing floats exactly works here because -1.0f is a marker passed as it is, not a
-    // computed result.
-    return filledLabel(dictionary, size, keyFormat,
-                       std::span(values).first(second == -1.0f ? 1 : 2));
+    return filledLabel(dictionary, size, keyFormat, first, second);
 }
 
 // languageId picks only the font. The key is looked up as given, with no language id filled in, so
